The scene loader fuzz target only ever gives a scene one external asset reference. A scene can carry a whole list of them, so nothing here would notice a loader that verifies only the first or last entry, or that builds the engine although a later reference is wrong. Let an input give the scene several external assets with files of their own, with the possibly wrong reference at the start, in the middle or at the end. Existing inputs should keep the kind of reference they choose today, and those whose first byte is 0 to 3 should behave exactly as before.

The target builds one AssetFile from the input, measures it with SceneAsset::read_and_digest, turns the result into one ExternalAssetReference and pushes that onto first->external_assets. SceneLoader::build_engine then always receives a scene that gained exactly one reference. The field is a vector, though, and its declaration describes an entry as an asset file the engine builders verify before they use it, so the promise is about every entry.

With a single entry, several faults look the same as correct behaviour. A loader that checks only the front element, only the back element, or stops after the first success gives the right answer for a list of one. The cause is the shape of the input: no input byte has any influence on how many references there are or where the altered one stands.

The useful property is that one bad reference is enough for a refusal, wherever it stands among good ones. So I keep one reference that may be wrong and surround it with neighbours that always match. If two references could be wrong at once, the expected error would depend on the order in which the loader reports problems, and the lines here do not settle that order. With a single wrong entry, the kind of refusal still follows from the Reference value alone, so the outcome checks after build_engine should hold without being rewritten.

The choice has to come from somewhere in the input. Reading it through the FuzzedDataProvider would shift the values that describe consumes and give every saved input a different scene. The first byte has room instead: today it is used only as data[0] % 4, which is its two lowest bits. The next two bits can count the matching references before the doubtful one, and the two after those can count the references behind it, 0 to 3 each.

That layout keeps saved inputs meaningful. The Reference still comes from the same two bits, so no input changes its kind. A first byte of 0 to 3 gives no neighbours at all, which is exactly today's scene. Inputs with any of the four middle bits set now get neighbours, and that is the purpose of the change. The two highest bits remain without meaning, so 64 acts like 0.

Take a first byte of 6 followed by 40 bytes whose scene encodes. Today 6 % 4 gives 2, OtherDigest, and the scene gains one reference to a file of 40 bytes. With the new lines the kind is still OtherDigest, before is 1 and after is 0. The scene gains a matching reference to a 20-byte file first, and the altered reference to the 40-byte file comes second, so a loader that stops after the front entry would be caught.

Take a first byte of 49 followed by 12 bytes, again assuming the scene encodes. Today 49 % 4 gives 1, LongerLength, for the only reference. With the new lines before is 0 and after is 3, so the altered reference to the 12-byte file leads and matching references to files of 6, 4 and 3 bytes follow. That covers the opposite fault, where a later success hides an earlier mismatch.

I give the neighbours their own files instead of repeating one path. Each holds a leading part of the same bytes: the first half, then the first third, down to a seventh for the sixth neighbour. The references then normally differ in length, digest and path, so a loader that compares one entry's file against another entry's digest would show up too. Very short inputs produce equal or empty pieces. Those files still match their references, so the expectation does not change, although I assume that the loader accepts two references with the same digest, and that should be checked.

The measurement of a file moves into matching_reference, because each neighbour needs the same step. Its invariant stays as strict as it is: the read must succeed, the length must equal the content's size and the digest must equal base_core::sha256 of the content. It now runs once per file, so read_and_digest is also tested on several lengths within one run. The doubtful reference still starts as an exact match before the switch alters it.

Lifetime needs care. A reference stores only a path, and that path works only while the file's descriptor is open, so every file must outlive build_engine. A std::vector of AssetFile would need a type that can be moved, which AssetFile is not. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it can own the neighbours in the scope of the entry function. The count is bounded at six neighbours plus the main file, so a run holds at most seven of these descriptors.

The neighbours are attached after the document and digest have been compared, just as the single reference is, so the encoding checks are unaffected. The first group goes in, then the doubtful reference, then the second group. The count in the deque continues across the two groups, so the pieces keep shrinking instead of starting again at one half.

For pinning this down, the corpus should probably hold one encodable scene under first bytes such as 6, 49 and 22, which put the doubtful reference last, first and in the middle. An Exact input with neighbours, for example a first byte of 20, matters as well: it gives one matching reference on each side and shows that a list of good references is not refused for its length. The opening comments speak of one asset file and one reference, so they have to describe the list instead.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the scene's loader and to what it trusts: an
 // engine description made from the bytes (string tracks with any settings,
 // notes, gains and limits) is written as a scene document, and the scene is
-// built into an engine after its external asset file (the rest of the
-// bytes) is verified against the reference the bytes choose. Nothing may
+// built into an engine after its external asset files (the rest of the
+// bytes, and up to six leading parts of them) are verified against their
+// references, at most one of which the bytes make wrong. Nothing may
 // crash; writing the same description twice gives the same bytes and the
 // digest of those bytes, or the same sentence; the loader builds the engine
-// only for an asset that matches its reference, and every refusal has a
+// only when every asset matches its reference, and every refusal has a
 // sentence.
 #include <synth_core/synth/engine/synth_engine.hpp>
 #include <synth_core/synth/scene/document/assets.hpp>
@@ -22,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,17 +34,32 @@
 using namespace synth_core;
 
 // Drives scene encoding and then engine building from one fuzz input, checking each outcome with
-// LUTMORA_INVARIANT. The first byte picks a Reference; the remaining bytes serve twice, read as
-// values by describe and stored verbatim in an AssetFile. write_scene runs twice over them, and a
-// refused scene ends the run there. Otherwise the digest and length measured from the file become
-// a reference, altered in at most one field, which joins the first prepared scene before
-// build_engine takes it. The AssetFile has to outlive that call, because the reference holds only
-// a path.
+// LUTMORA_INVARIANT. The first byte picks an AssetPlan; the remaining bytes serve twice, read as
+// values by describe and stored verbatim in an AssetFile, with a leading part of them in each
+// neighbour's file. write_scene runs twice over them, and a refused scene ends the run there.
+// Otherwise the digest and length measured from each file become its reference. The whole file's
+// reference is altered in at most one field, the neighbours' never, and all of them join the
+// first prepared scene before build_engine takes it. Every AssetFile has to outlive that call,
+// because a reference holds only a path.
 constexpr std::size_t most_tracks = 8;
 constexpr std::size_t most_notes = 16;
 
-// How the external reference the loader verifies relates to the file.
+// How the one external reference that may be wrong relates to its file.
 enum class Reference : std::uint8_t { Exact, LongerLength, OtherDigest, MissingFile };
+
+// That reference, and how many matching ones stand before and after it in the scene's list.
+struct AssetPlan {
+    Reference reference = Reference::Exact;
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// From the lowest bit up: two bits for the Reference, two for `before`, two for `after`; the two
+// highest bits are ignored. A choice of 0 to 3 leaves the reference without neighbours.
+AssetPlan asset_plan(std::uint8_t choice) {
+    const std::size_t bits = choice;
+    return AssetPlan{static_cast<Reference>(bits % 4), (bits >> 2) % 4, (bits >> 4) % 4};
+}
 
 // One read per statement fixes the order in which bytes are consumed. The floats span the whole
 // finite range, negatives included, but are never NaN or infinite; once the input runs out, floats
@@ -159,6 +176,27 @@
     int descriptor_;
 };
 
+// The reference that matches `file`, which was made from `content`.
+ExternalAssetReference matching_reference(const AssetFile& file, std::string_view content) {
+    const auto digested = SceneAsset::read_and_digest(file.path());
+    LUTMORA_INVARIANT(digested.has_value() && digested->length == content.size() &&
+                          digested->digest == base_core::sha256(content),
+                      "an asset file is read whole and digested");
+    return ExternalAssetReference{digested->digest, digested->length, file.path()};
+}
+
+// Appends `count` new files to `files` and their matching references to `assets`. The first file
+// holds the first half of `content`, the next the first third, and so on across calls, so the
+// lengths differ once the content is long enough.
+void add_matching(std::deque<AssetFile>& files, std::vector<ExternalAssetReference>& assets,
+                  std::string_view content, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view part = content.substr(0, content.size() / (files.size() + 2));
+        const AssetFile& file = files.emplace_back(part);
+        assets.push_back(matching_reference(file, part));
+    }
+}
+
 template <typename Variant>
 bool holds(const SceneError& error) {
     return std::holds_alternative<Variant>(error.value);
@@ -168,14 +206,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The choice below needs data[0]; a first byte of 6, for example, gives 6 % 4 = 2,
-    // OtherDigest. A one-byte input is accepted and leaves an empty description source and an
-    // empty asset.
+    // OtherDigest, behind one matching reference. A one-byte input is accepted and leaves an
+    // empty description source and empty assets.
     if (size < 1) {
         return 0;
     }
-    // Byte 0 chooses the reference; the description is read from the rest,
-    // which is also the asset file's content.
-    const auto reference = static_cast<Reference>(data[0] % 4);
+    // Byte 0 chooses the references; the description is read from the rest,
+    // which is also what the asset files are filled from.
+    const auto [reference, before, after] = asset_plan(data[0]);
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
 
     auto first = write_scene(bytes);
@@ -199,14 +237,9 @@
 
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const AssetFile file(content);
-    const auto digested = SceneAsset::read_and_digest(file.path());
-    LUTMORA_INVARIANT(digested.has_value() && digested->length == content.size() &&
-                          digested->digest == base_core::sha256(content),
-                      "an asset file is read whole and digested");
-
     // Starts as an exact match, so each altered case below differs in one field and its refusal
     // can only stem from that field.
-    ExternalAssetReference asset{digested->digest, digested->length, file.path()};
+    ExternalAssetReference asset = matching_reference(file, content);
     switch (reference) {
     case Reference::Exact:
         break;
@@ -224,8 +257,12 @@
         asset.path = "/proc/self/fd/-1";
         break;
     }
-    // Attached after encoding, so the document and digest checked above are unaffected.
+    // Attached after encoding, so the document and digest checked above are unaffected. A deque
+    // holds the neighbours' files because it builds them in place: an AssetFile cannot be moved.
+    std::deque<AssetFile> neighbours;
+    add_matching(neighbours, first->external_assets, content, before);
     first->external_assets.push_back(asset);
+    add_matching(neighbours, first->external_assets, content, after);
     const auto engine = SceneLoader::build_engine(std::move(*first));
     switch (reference) {
     case Reference::Exact:
